The draw tests check that each control's geometry stays inside its rectangle, but a control that draws a small patch in one corner would still pass. Text alignment is tested with a single anchor, and a filled image is tested with one radial fill. The world label's drawn position is checked horizontally at one spot.

Please make these tests pin where the geometry lands. Backgrounds should reach the edges of their rectangles, labels should honour all nine anchors, and filled images should draw the part their settings ask for. World labels should be drawn where their anchor projects, and not drawn beyond their maximum distance.

The existing test over all the control kinds draws one control at a time and compares the bounds of its vertices with a rectangle in pixels. The comparisons only go outwards: the smallest x must not be below 20 minus some slack, the largest x must not exceed 220 plus that slack, and y is held between 578 and 682 in the same way. Together with the assertion that at least one vertex exists, this says that the control drew something and that it did not escape.

That leaves a weakness in one direction. Suppose a panel with the rectangle from x 20 to 220 and y 580 to 680 were drawn only from x 20 to 40. The present checks see 20 >= 18 and 40 <= 222 and pass. With a check that the bounds also reach the edges, the right side is compared as 40 >= 218 and fails, which is what I want from a test about where the geometry lands.

Not every kind should be held to that stronger rule. A button background, a coloured panel, and a simple or sliced image are meant to cover their whole rectangle. A label, a toggle, a joystick and a partly filled radial image have no such promise. I therefore let the placing lambda take a flag, false by default, that says whether the control covers its rectangle. The flag is stored beside the control, and the rest of the loop stays as it is.

The slider keeps its special allowance of 51 pixels at the left and right, because its handle may stick out by half of its 100 pixel height. The other kinds keep the 2 pixels meant for the feathering of anti-aliased edges, which now have a name because several checks share the number. No bound gets looser: the same four inequalities run with the same slack against the same rectangle, only through a shared helper.

The rectangle itself is better computed than written out again in every test. The canvas measures 1080 units in height at its default settings, so one unit is the screen height divided by 1080 pixels, and ImGui counts y from the top while the controls count from the bottom. For a 300 x 150 box at (30, 60) on a 720 pixel high screen, the scale is 2/3. The helper gives x from 20 to 220 and y from 720 - 140 = 580 to 720 - 40 = 680, which are the literals in use today. I derive it from the screen height rather than asking the control for its own screen rectangle, so that a layout mistake cannot make both sides of a comparison wrong together.

Alignment is the next gap. The only label that the draw test places uses UpperLeft, and its extra check is that the text starts near the top. A renderer that ignored the alignment and always drew at the upper left would pass. The enum has nine values in rows from the top, each running left, centre, right, so the remainder and the quotient of the index by three give the expected column and row.

For these nine cases I avoid exact glyph positions. Side bearings and the gap above capital letters depend on the font, and a test that hard-codes them would break on a font change without any mistake in the interface. With the text "Hi" at 40 units in a 300 x 150 box, one line is well under half the box in each direction. It is enough to ask whether the drawn bounds lie wholly before the middle, across it, or wholly after it.

With UpperLeft, for example, the text begins near x 20 and y 580, so it ends before the middle at (120, 630) and both answers are -1, as expected for index 0. With LowerRight, index 8, both answers must be 1. If the alignment were ignored, they would still be -1 and the case would fail. Each case also has to stay inside the rectangle, so text pushed past an edge is caught as well.

Filled images have the same problem in another form. The filled image that the present test draws is radial with an amount of 0.6, and it is only asked to stay in the full rectangle. Nothing there exercises the horizontal or vertical methods, or the origin that chooses the side. I use an amount of 0.25 because one quarter is clearly different from its complement, so a fill from the wrong end cannot look right by symmetry, as the bounds of a half-filled radial image might.

Take the fill from the right. The filled part is 75 units wide and starts at 255 units, which is x from 170 to 220 in pixels. If the origin were ignored, the drawing would span 20 to 70, and 20 >= 168 fails at once. For the fill from the top, the part is 37.5 units high, so y runs from 580 to 605. A fill from the bottom would run from 655 to 680 and fail the comparison at the lower edge.

For the radial method, a quarter that starts at the top and runs clockwise belongs in the upper-right quadrant, x 120 to 220 and y 580 to 630. I only require that it draws something and stays in that quadrant. Its documentation gives the start and the direction, but it does not say how the shape meets the outer edges, so demanding contact with them would assert more than is promised. The four straight fills do have to reach all of their edges.

The world label test already checks the projected point closely, but the drawing is compared with it only at the centre of the screen. A renderer that always drew at the centre would satisfy that. After the target moves two units to the right, I compare the centre of the drawn bounds with the projected x, allowing 3 pixels for the snapping of text to whole pixels. The bounds are drawn fresh for that comparison, so the earlier frame cannot satisfy it.

For the vertical direction I raise the label's world offset by two units and expect the whole new drawing to lie above the previous one. At a distance of 10 with a 60 degree field of view, two units are about 187 pixels on a 1080 pixel high screen, far more than a 28 unit line of text and a bar should need. I compare the two boxes rather than requiring a fixed y, because the placement of the text and bar around the anchor is not stated precisely. The offset goes back to zero before the following checks, so they start from the same state as before.

Finally, the distance limit is checked today only through the projected point. I also draw a frame with the object at 50 units and the limit at 40, and expect no vertices, since the label documents that nothing is drawn beyond that distance. The later check on the disabled label still resets the limit to zero first, so it keeps testing the disabled state and not the distance. All of this concerns the test code, and the interface itself needs no change.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -28,7 +32,26 @@
 struct Box {
   ImVec2 min{FLT_MAX, FLT_MAX}, max{-FLT_MAX, -FLT_MAX};
   int vertices = 0;
+  ImVec2 center() const { return ImVec2(0.5f * (min.x + max.x), 0.5f * (min.y + max.y)); }
 };
+
+constexpr float kFeather = 2.0f;  // [px] anti-aliased edges feather a little
+
+// `b` stays inside `r`, give or take the feathering (`slackX` at the left and right).
+void ExpectInside(const Box& b, const Box& r, const std::string& what, float slackX = kFeather) {
+  EXPECT_GE(b.min.x, r.min.x - slackX) << what;
+  EXPECT_LE(b.max.x, r.max.x + slackX) << what;
+  EXPECT_GE(b.min.y, r.min.y - kFeather) << what;
+  EXPECT_LE(b.max.y, r.max.y + kFeather) << what;
+}
+
+// `b` reaches all four edges of `r`.
+void ExpectReachesEdges(const Box& b, const Box& r, const std::string& what) {
+  EXPECT_LE(b.min.x, r.min.x + kFeather) << what;
+  EXPECT_GE(b.max.x, r.max.x - kFeather) << what;
+  EXPECT_LE(b.min.y, r.min.y + kFeather) << what;
+  EXPECT_GE(b.max.y, r.max.y - kFeather) << what;
+}
 
 class Draw : public UiFixture {
  protected:
@@ -62,26 +85,36 @@
     ImGui::Render();
     return b;
   }
+  // Where a box of canvas units with its bottom-left corner at `pos` belongs in ImGui's
+  // pixels (y down from the top); the canvas is always 1080 units high.
+  static Box PixelBox(Vector2 pos, Vector2 size) {
+    const float h = static_cast<float>(engine::Screen::height);
+    const float scale = h / 1080.0f;
+    Box b;
+    b.min = ImVec2(pos.x * scale, h - (pos.y + size.y) * scale);
+    b.max = ImVec2((pos.x + size.x) * scale, h - pos.y * scale);
+    return b;
+  }
 };
 
 TEST_F(Draw, EveryKindDrawsInsideItsRectangle) {
   SetScreen(1280, 720);  // 2/3 of the reference: a 300 x 150 box at (30, 60) is 200 x 100 at (20, 40)
   Add<ui::TouchPanel>("Look")->Stretch();  // draws nothing
-  std::vector<ui::Control*> all;
-  auto place = [&](ui::Control* c) {
+  std::vector<std::pair<ui::Control*, bool>> all;  // and whether it covers its whole rectangle
+  auto place = [&](ui::Control* c, bool covers = false) {
     c->SetRect(Vector2(0), Vector2(30, 60), Vector2(300, 150), Vector2(0));
     c->gameObject()->SetActive(false);
-    all.push_back(c);
+    all.emplace_back(c, covers);
   };
   auto* label = Add<ui::Label>("Label");
   label->text = "Grab\nCoal";
   label->alignment = ui::TextAnchor::UpperLeft;
   label->fontSize = 40;
   place(label);
-  place(Add<ui::Button>("Button"));
+  place(Add<ui::Button>("Button"), true);
   auto* panel = Add<ui::Panel>("Panel");
   panel->color = engine::Color(0, 0, 0, 0.5f);
-  place(panel);
+  place(panel, true);
   auto* slider = Add<ui::Slider>("Slider");
   slider->SetValue(0.5f);
   place(slider);
@@ -96,10 +129,11 @@
     const_cast<ui::Sprite&>(*img->sprite).texture = 7;
     img->fillMethod = ui::Image::FillMethod::Radial360;
     img->fillAmount = 0.6f;
-    place(img);
-  }
-  EXPECT_EQ(DrawFrame().vertices, 0);
-  for (ui::Control* c : all) {
+    place(img, type != ui::Image::Type::Filled);
+  }
+  EXPECT_EQ(DrawFrame().vertices, 0);
+  const Box r = PixelBox(Vector2(30, 60), Vector2(300, 150));
+  for (auto [c, covers] : all) {
     c->gameObject()->SetActive(true);
     const Box b = DrawFrame();
     c->gameObject()->SetActive(false);
@@ -107,11 +141,8 @@
     ASSERT_GT(b.vertices, 0) << what;
     // Screen rect (20, 40)-(220, 140) in pixels from the bottom: y 580..680 from the top.
     // The slider's handle may stick out by half its height at the ends.
-    const float slack = c == slider ? 51.0f : 2.0f;  // anti-aliased edges feather a little
-    EXPECT_GE(b.min.x, 20.0f - slack) << what;
-    EXPECT_LE(b.max.x, 220.0f + slack) << what;
-    EXPECT_GE(b.min.y, 580.0f - 2.0f) << what;
-    EXPECT_LE(b.max.y, 680.0f + 2.0f) << what;
+    ExpectInside(b, r, what, c == slider ? 51.0f : kFeather);
+    if (covers) ExpectReachesEdges(b, r, what);
     if (c == label) {
       EXPECT_LT(b.min.y, 590.0f) << "upper-left text starts at the top";
     }
@@ -140,19 +171,73 @@
   EXPECT_NEAR(p->z, 10.0f, 1e-3f);
   const Box b = DrawFrame();
   ASSERT_GT(b.vertices, 0);
-  EXPECT_NEAR(0.5f * (b.min.x + b.max.x), 960.0f, 2.0f);
+  EXPECT_NEAR(b.center().x, 960.0f, 2.0f);
+  w->worldOffset = Vector3(0, 2, 0);  // higher up: a smaller y from the top
+  EXPECT_LT(DrawFrame().max.y, b.min.y);
+  w->worldOffset = Vector3(0);
 
   target->transform()->SetPosition(Vector3(2, 0, 10));  // to the right
   EXPECT_GT(w->ScreenPoint()->x, 960.0f);
+  EXPECT_NEAR(DrawFrame().center().x, w->ScreenPoint()->x, 3.0f);
   target->transform()->SetPosition(Vector3(0, 0, -5));  // behind the camera
   EXPECT_FALSE(w->ScreenPoint());
   target->transform()->SetPosition(Vector3(0, 0, 50));
   w->maxDistance = 40.0f;
+  EXPECT_EQ(DrawFrame().vertices, 0);
   EXPECT_FALSE(w->ScreenPoint());
   w->SetEnabled(false);
   w->maxDistance = 0.0f;
   EXPECT_EQ(DrawFrame().vertices, 0);
 }
 
+TEST_F(Draw, LabelAlignmentPlacesItsText) {
+  SetScreen(1280, 720);
+  auto* label = AddAt<ui::Label>("Label", Vector2(30, 60), Vector2(300, 150));
+  label->text = "Hi";  // less than half the rectangle both ways
+  label->fontSize = 40;
+  const Box r = PixelBox(Vector2(30, 60), Vector2(300, 150));
+  // -1: wholly before the middle, 0: across it, 1: wholly after it.
+  auto side = [](float lo, float hi, float middle) { return hi < middle ? -1 : (lo > middle ? 1 : 0); };
+  for (int i = 0; i < 9; ++i) {
+    label->alignment = static_cast<ui::TextAnchor>(i);  // rows from the top, each left to right
+    const std::string what = "anchor " + std::to_string(i);
+    const Box b = DrawFrame();
+    ASSERT_GT(b.vertices, 0) << what;
+    ExpectInside(b, r, what);
+    EXPECT_EQ(side(b.min.x, b.max.x, r.center().x), i % 3 - 1) << what;
+    EXPECT_EQ(side(b.min.y, b.max.y, r.center().y), i / 3 - 1) << what;
+  }
+}
+
+TEST_F(Draw, FilledImageDrawsItsFilledPart) {
+  using Fill = ui::Image::FillMethod;
+  SetScreen(1280, 720);
+  auto* img = AddAt<ui::Image>("Image", Vector2(30, 60), Vector2(300, 150));
+  img->type = ui::Image::Type::Filled;
+  img->fillAmount = 0.25f;
+  struct Case {
+    const char* what;
+    Fill method;
+    int origin;
+    Vector2 pos, size;  // the filled part, in canvas units
+  };
+  const Case cases[] = {
+      {"from the left", Fill::Horizontal, 0, Vector2(30, 60), Vector2(75, 150)},
+      {"from the right", Fill::Horizontal, 1, Vector2(255, 60), Vector2(75, 150)},
+      {"from the bottom", Fill::Vertical, 0, Vector2(30, 60), Vector2(300, 37.5f)},
+      {"from the top", Fill::Vertical, 1, Vector2(30, 172.5f), Vector2(300, 37.5f)},
+      {"clockwise from the top", Fill::Radial360, 0, Vector2(180, 135), Vector2(150, 75)},
+  };
+  for (const Case& c : cases) {
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    const Box b = DrawFrame();
+    ASSERT_GT(b.vertices, 0) << c.what;
+    const Box part = PixelBox(c.pos, c.size);
+    ExpectInside(b, part, c.what);
+    if (c.method != Fill::Radial360) ExpectReachesEdges(b, part, c.what);
+  }
+}
+
 }  // namespace
 }  // namespace ui_test
